When a held object has the scene's root node or animation evaluator as a source, Drop destroys that node or evaluator too, although the scene still uses it for what was just read. Both must survive Drop, and also Restore's clearing of a failed read's leftovers.

Drop empties the holder by calling Destroy(true) on its last source until none is left. A recursive Destroy takes every source object of its target along. The root node and the evaluator are not moved into the holder, because they stay in the scene, but a held object can still have one of them as a source. By the time Drop runs, that same root node carries the newly read content. Destroying the held object therefore destroys a live part of the scene, and the recursion probably continues into the new children.

Restore has the mirror case. It calls scene.Clear() while members left by the failed read may have the root node as a source. Clear spares the root node and the evaluator as members, but its destruction of the other members is probably recursive as well, so it can reach them through such a link. The scene would then get a new root node, and the links from held objects to the old one would be lost.

Passing false to Destroy in Drop would spare the root node, but it would also leave alive any other source that is neither owned by the destroyed object nor a member of the holder. Cutting the links when the scene is first held would lose them for a later Restore. I prefer to detach the two survivors just before each destruction, and only from destinations that are members of the document being emptied. In Drop that document is the holder, so links from newly read objects stay. In Restore it is the scene, so links from held objects stay. The walk over destinations runs from the last index down because disconnecting shortens the list, and a null root node or evaluator is skipped.

Take a holder with one object that has the root node as a source. Today Drop destroys both, and GetRootNode() then returns null. With the link cut first, only the held object goes, and GetRootNode() returns the same node with its new children. A test should pin that down, and should also check that after Restore the root node is the same object and is still a source of the held object. Links that end at a property other than the root property are not touched, and whether recursive destruction follows those still has to be checked.

@@ -52,9 +52,27 @@
     Drop();
 }
 
+namespace
+{
+// Destroying an object recursively takes its sources along: kept stops
+// being a source of owner's members, which are about to be destroyed.
+void DetachFromMembers(OzmObject* kept, const OzmObject& owner)
+{
+    if (!kept) return;
+    for (int i = kept->GetDstObjectCount() - 1; i >= 0; --i)
+    {
+        OzmObject* user = kept->GetDstObject(i);
+        if (owner.IsConnectedSrcObject(user)) kept->DisconnectDstObject(user);
+    }
+}
+}  // namespace
+
 void OzmHeldScene::Drop()
 {
     if (!mHolder) return;
+    // The scene goes on with these two, under what was read.
+    DetachFromMembers(mScene.GetRootNode(), *mHolder);
+    DetachFromMembers(mScene.GetAnimationEvaluator(), *mHolder);
     while (mHolder->GetSrcObjectCount() > 0) mHolder->GetSrcObject(mHolder->GetSrcObjectCount() - 1)->Destroy(true);
     mHolder->Destroy();
     mHolder = nullptr;
@@ -64,7 +82,10 @@
 {
     if (!mHolder) return;
     OzmScene& scene = mScene;
-    // What the failed read left goes, and the settings made for it.
+    // What the failed read left goes, and the settings made for it; the
+    // root node and the evaluator do not go with it.
+    DetachFromMembers(scene.GetRootNode(), scene);
+    DetachFromMembers(scene.GetAnimationEvaluator(), scene);
     scene.Clear();
     OzmObject* root = scene.GetRootNode();
     OzmObject* evaluator = scene.GetAnimationEvaluator();
